The path tests leave several promises in engine/job_paths.h unchecked. Splitting a path into folder and name, joining the two, searching from a given position, reading an entry as a piece, and the staging name of a join have no cases here. The folder list that CreateFolderChain returns for flushing is thrown away. A mistake in any of these could misplace output or leave a new folder entry not durable, and these tests would still pass. Please cover these rules, including double-byte names in code page 936 for folder, name and chain handling, without weakening existing checks.

The header engine/job_paths.h states precise rules for the names that the split and join jobs share, but the tests hold only part of them. FolderOf, LastComponent, InFolder, ParsePieceName and StagingName each have a written contract that these cases do not exercise. The clearest gap is in the folder chain test: it calls CreateFolderChain(deep) as a bare statement and then looks only at Exists(deep).

That discarded value matters because the header says that CreateFolderChain returns the folders that gained an entry, for FlushFolders. If the function made the folders correctly but returned an empty vector, the present test would pass, and a caller would probably flush nothing. For a, b and c below a fresh TempFolder, three folders are made, so the result should hold three entries: the temporary folder, a inside it, and b inside a. Today that count is never compared with anything. I want it to be asserted before any element is read.

I do not want to compare the returned strings literally, because the header does not say whether an entry may end with the separator, and TempFolder::Path() itself ends with one. InFolder promises exactly one separator between folder and name, so InFolder(gained[0], "a") can be compared with dir / "a" whichever form the entry has. The header also promises only the order of creation, not the order of the returned list. I therefore sort the list first; each folder is a prefix of the next, so the outermost one comes first. This pins down the content without turning an unstated detail into a requirement.

The second call in that test, with deep + kSep, is also worth more than it checks now. The folders already exist by then, and CreateFolder is false for an existing folder, so no folder gains an entry. The result should be empty, even with the trailing separator. The existing check that the folder is still there stays, because an empty list alone would not prove it.

For taking paths apart, I use one nested path, out, then films, then film.avi, built with kSep so that the case holds on Windows and elsewhere. FolderOf should give the part up to films, LastComponent should give film.avi, and InFolder should rebuild the path whether or not the folder already ends with a separator. The special cases in the header deserve their own checks: a bare film.avi lies in ".", a file directly below the root keeps the separator as its folder, and a path ending with a separator has an empty last component. The header does not spell out what LastComponent gives for a bare name, so I leave that out of the portable case.

FindInPath has a third parameter, from, and its contract says at or after that position. The string a__b__c shows the boundary well. A search for "__" finds position 1 by default. Starting at 2, the underscore there is followed by b, so the next match is at 4. Starting at 5, only one underscore remains before c, so the answer is std::string::npos. An implementation that ignored from would return 1 in all three cases, and this test would catch it.

ParsePieceName differs from ParsePieceNumber in that it is not told the file name, so it has to find the name itself. I check it as the inverse of PieceName for the numbers 1, 9, 10 and 1000, with a__b.txt as the name. The extra marker in that name matters: 10__a__b.txt must yield 10 and a__b.txt, not a split at the later "__". The rejected entries follow the header: notes__film.avi and 01__film.avi are its own examples, and zero, signs, a missing number, a single underscore and a number too large for an int join them.

The staging name has to fit in the output's folder and be found again by a later join. The header describes a fixed prefix and a hash, but I do not want to copy the prefix or the hash value into a test, since that would freeze an internal choice. For a name of 255 characters I check the properties instead: two calls agree, the result differs from the one for film.avi, it is shorter than the input, platform::NameFits accepts it, and it contains no separator.

On Windows, the double-byte cases need the same treatment, because the trailing byte of kTrail5C has the value of a backslash. With name set to "a" + kTrail5C, FolderOf(name) must be ".", whereas a bytewise search would cut inside the character. Joining name and x needs one added separator, and splitting name + "\\" + name must return name on both sides. In the chain test, the two real folders should give exactly two returned entries, which adds to the existing check that no folder with half a character appears.

The new code needs std::sort, and it uses std::vector outside the Windows section, so I include the standard headers directly and do not lean on other headers for them. The product code does not have to change: these cases restate what its header promises. The existing assertions stay as they are, and the three chain calls only gain checks on their results.

@@ -1,5 +1,9 @@
 // Path and name rules, including double-byte characters whose second byte is '\'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/job_paths.h"
 #include "platform/code_page.h"
@@ -25,6 +29,24 @@
     EXPECT_EQ(empty, kSep);
 }
 
+TEST(JobPaths, FolderAndNameAreTakenApartAndJoined) {
+    const std::string folder = "out" + kSep + "films";
+    const std::string path = folder + kSep + "film.avi";
+    EXPECT_EQ(FolderOf(path), folder);
+    EXPECT_EQ(LastComponent(path), "film.avi");
+    EXPECT_EQ(InFolder(folder, "film.avi"), path);
+    EXPECT_EQ(InFolder(folder + kSep, "film.avi"), path);
+    EXPECT_EQ(FolderOf("film.avi"), ".");
+    EXPECT_EQ(FolderOf(kSep + "film.avi"), kSep);  // a root keeps its separator
+    EXPECT_EQ(LastComponent(folder + kSep), "");
+}
+
+TEST(JobPaths, SearchStartsAtTheGivenPosition) {
+    EXPECT_EQ(FindInPath("a__b__c", "__"), 1u);
+    EXPECT_EQ(FindInPath("a__b__c", "__", 2), 4u);
+    EXPECT_EQ(FindInPath("a__b__c", "__", 5), std::string::npos);
+}
+
 TEST(JobPaths, PieceNamesAndTheirNumbers) {
     EXPECT_EQ(PieceName(1, "film.avi"), "1__film.avi");
     EXPECT_EQ(PieceName(10, "a__b.txt"), "10__a__b.txt");
@@ -35,6 +57,32 @@
                               "__a.txt", "1__a.txt.bak", "1_a.txt", "99999999999__a.txt"}) {
         EXPECT_FALSE(ParsePieceNumber(other, "a.txt", &number)) << other;
     }
+}
+
+TEST(JobPaths, EntriesAreReadAsPieces) {
+    int number = 0;
+    std::string name;
+    for (int written : {1, 9, 10, 1000}) {
+        ASSERT_TRUE(ParsePieceName(PieceName(written, "a__b.txt"), &number, &name)) << written;
+        EXPECT_EQ(number, written);
+        EXPECT_EQ(name, "a__b.txt");
+    }
+    for (const char* other : {"notes__film.avi", "01__film.avi", "0__film.avi", "-1__film.avi",
+                              "+1__film.avi", "__film.avi", "1_film.avi",
+                              "99999999999__film.avi"}) {
+        EXPECT_FALSE(ParsePieceName(other, &number, &name)) << other;
+    }
+}
+
+TEST(JobPaths, StagingNameIsShortAndRepeatable) {
+    TempFolder dir;
+    const std::string longName(255, 'x');
+    const std::string staging = StagingName(longName);
+    EXPECT_EQ(StagingName(longName), staging);
+    EXPECT_NE(StagingName("film.avi"), staging);
+    EXPECT_LT(staging.size(), longName.size());
+    EXPECT_TRUE(platform::NameFits(dir.Path(), staging));
+    EXPECT_EQ(FindInPath(staging, kSep), std::string::npos);
 }
 
 TEST(JobPaths, NameAfterTheFirstMarker) {
@@ -49,9 +97,16 @@
 TEST(JobPaths, FolderChainIsMadeOutermostFirst) {
     TempFolder dir;
     const std::string deep = dir / "a/b/c";
-    CreateFolderChain(deep);
+    std::vector<std::string> gained = CreateFolderChain(deep);
     EXPECT_TRUE(Exists(deep));
-    CreateFolderChain(deep + kSep);  // existing folders and a trailing separator are fine
+    // The folder above each new one gained an entry; InFolder evens out a final separator.
+    ASSERT_EQ(gained.size(), 3u);
+    std::sort(gained.begin(), gained.end());
+    EXPECT_EQ(InFolder(gained[0], "a"), dir / "a");
+    EXPECT_EQ(InFolder(gained[1], "b"), dir / "a/b");
+    EXPECT_EQ(InFolder(gained[2], "c"), deep);
+    // Existing folders and a trailing separator are fine, and no folder gains an entry.
+    EXPECT_TRUE(CreateFolderChain(deep + kSep).empty());
     EXPECT_TRUE(Exists(deep));
 }
 
@@ -67,6 +122,10 @@
     std::string path = name;
     AppendSeparator(&path);
     EXPECT_EQ(path, name + "\\");
+    EXPECT_EQ(InFolder(name, "x"), name + "\\x");
+    EXPECT_EQ(FolderOf(name), ".");
+    EXPECT_EQ(FolderOf(name + "\\" + name), name);
+    EXPECT_EQ(LastComponent(name + "\\" + name), name);
     EXPECT_EQ(FindInPath(kTrail5C + "\\x", "\\"), 2u);
     // 0xD6 0x5F is one character, so the "__" that starts in its second byte is no match.
     EXPECT_EQ(FindInPath("\xD6_"
@@ -79,7 +138,7 @@
     ASSERT_EQ(GetACP(), 936u);
     TempFolder dir;
     const std::string deep = dir.Path() + "p" + kTrail5C + "\\q" + kTrail5C;
-    CreateFolderChain(deep);
+    EXPECT_EQ(CreateFolderChain(deep).size(), 2u);
     EXPECT_TRUE(Exists(deep));
     // The false separator must not have made a folder named "p\xD6".
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"p" + kTrail5C});
